The facts about how a model's woofers are reached are scattered. The channel numbers are two loose constants compared by hand. The quick measurement's `set_up` and `tear_down` repeat the pair check and the partner prefix for each command, and the partner-first order exists only as statement order. A change to the wiring has to be made in several places, and a slip sends a command to the wrong speaker or in the wrong order. Describe each woofer once and derive the channel numbers and both command sequences from that. Commands, their order and the channel numbers must stay as they are.

Three functions here know how the two woofers are reached, and each knows it in its own way. `get_channel_index` compares the speaker with `basic_speaker::left_woofer()` and `basic_speaker::right_woofer()` and returns one of two constants, 4 or 5. `set_up` and `tear_down` never mention a woofer. They test `paired` and pass `sc_esl::partner_prefix` or an empty prefix to a command builder.

The cause of the awkwardness is that the connection between these facts is not written down. The right woofer, the `F1` prefix, channel 5 and "exists only on a pair" all describe the same piece of hardware, yet no line puts them together. A maintainer who changes one of them has to work out where the others are.

`tear_down` suffers most. It holds two `if (paired)` blocks and four `emplace` calls that differ only in the prefix and the builder. Its comment asks the reader to keep both stops ahead of both mode commands, because nothing in the code groups the two stops together. If someone merged the two `if (paired)` blocks, which looks like a harmless tidy-up, the partner would be asked to leave the mode before the main speaker's sweep is stopped, and the sequence would no longer be the one the comment promises.

I therefore want one small table with a row per woofer: the speaker, the prefix, the channel number and whether the row applies only to a pair. `get_channel_index` searches the table by speaker. The quick measurement walks it to produce commands. The two constants then have no purpose of their own, since their values move into the rows.

The rows hold the accessor function and not the speaker pointer. The named speakers are built on first use, so a table of pointers would have to call the accessors while static objects are being initialised. With function pointers the table is a compile-time constant, and a speaker is still built only when someone looks one up.

The order of the rows matters, because it becomes the order of the commands. Both quick sequences address the partner first, so the partner's row comes first. For the channel lookup the order is irrelevant, since the two speakers are distinct objects and at most one row can match. I say in a comment at the table that the order is significant, because otherwise someone may sort the rows by channel.

For the commands I considered a helper that appends one command per speaker to an existing generator. That removes the `if (paired)` blocks, but `tear_down` would still consist of separate appending calls. I prefer to pass the whole list of steps to one function that builds the generator. A step is a builder together with its on/off value, and this works because `qor_mode_command` and `sweep_command` take the same two parameters, a prefix and a bool.

The nesting of the loops in that function carries the safety rule. Steps form the outer loop and woofers the inner one, so a step is complete on both speakers before the next one begins. With the loops the other way round, a pair would get both of the partner's commands before either of the main speaker's. The comment on the function has to state this, and the comment on `tear_down` should now point to the order of its two steps.

Take `tear_down` on a pair. Today it produces F1QORCRP 0, QORCRP 0, F1QORREQ 0, QORREQ 0. With the table, the sweep step gives the partner's and then the main speaker's stop, and the mode step gives the partner's and then the main speaker's command, which is the same sequence of four. On a single speaker the partner's row is skipped in both steps, which leaves QORCRP 0 and QORREQ 0, again as today.

`set_up` has just one step. A pair gets F1QORREQ 1 and then QORREQ 1, and a single speaker gets only QORREQ 1. The bool parameter of both functions stays unnamed and ignored. It would be tempting to feed it into the step's on/off value, but then `set_up` called with false would leave the mode when today it enters it, and that is a different behaviour nobody is asking for here.

For the channel numbers, the left woofer gives 4 and the right woofer gives 5 before and after. A speaker that is neither, including a null pointer, matches no row and still gives 0. One detail is easy to change by accident: the present function does not look at `paired`, so the right woofer yields 5 even when the context is for a single speaker. The lookup must therefore ignore the pair-only field, and I note that beside it. Only the command walk takes that field into account.

I leave `start_sweep` alone. It hands the speaker to `sweep`, which is shared with the chirp commands of the profile and has an order of its own: stopping goes to the main speaker before the partner. Pushing it through a partner-first table would reverse that, so the table's comment limits its claim to the quick measurement's own opening and closing sequences.

Nothing changes for callers. The signatures stay the same, the generators are still `basic_command_generator` objects, and their commands come from the same two builders with the same arguments. The additions live in unnamed namespaces, so they cannot collide with names in the family's other source files. I also avoid calling a step `stop_sweep`, because `quick_measurement_context` has a member function of that name, and inside the member functions it would hide the constant.

A test should pin down the full command lists and not just their counts, because order is what this arrangement could get wrong. I would check `set_up` and `tear_down` for a pair and for a single speaker, each with the flag true and false, by comparing the setter texts in sequence. For `get_channel_index` I would check both woofers on both kinds of model, together with `speaker::none()` and a null pointer, which must both give 0.

@@ -1,5 +1,9 @@
 // The electrostatic speaker's measurement configuration (the number of positions, and whether
 // the model is a pair) and its quick-measurement state.
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "profiles/electrostatic/sc_esl.h"
 #include "profiles/electrostatic/sc_esl_detail.h"
@@ -8,10 +12,36 @@
 
 namespace {
 
-// These are the values get_channel_index returns for the two woofers; a speaker that is neither
-// gets 0.
-constexpr std::int32_t left_woofer_channel = 4;
-constexpr std::int32_t right_woofer_channel = 5;
+// How one woofer is reached.
+struct woofer_wiring {
+    // The accessor and not the pointer: the speakers are built on first use, and the table must
+    // not force that during static initialisation.
+    speaker const* (*spkr)();
+    // What the codes of its commands begin with.
+    std::string_view prefix;
+    // The value get_channel_index returns for it.
+    std::int32_t channel;
+    // Whether only a pair has it.
+    bool pair_only;
+};
+
+// The order of the rows is the order in which the quick measurement's set_up and tear_down address
+// the speakers: the partner first, then the main speaker.
+constexpr std::array<woofer_wiring, 2> wiring{{
+    {&basic_speaker::right_woofer, sc_esl::partner_prefix, 5, true},
+    {&basic_speaker::left_woofer, "", 4, false},
+}};
+
+// Null for a speaker that is neither woofer. The pairing plays no part, so Right Woofer is found
+// for a single speaker too.
+woofer_wiring const* find_wiring(speaker const* spkr) {
+    for (auto const& woofer : wiring) {
+        if (woofer.spkr() == spkr) {
+            return &woofer;
+        }
+    }
+    return nullptr;
+}
 
 speaker_profile const* only_profile() { return &basic_speaker_profile::profile1; }
 
@@ -72,9 +102,8 @@
 }
 
 std::int32_t measurement_context_implementation::get_channel_index(speaker const* spkr, speaker_profile const*) const {
-    if (spkr == basic_speaker::left_woofer()) return left_woofer_channel;
-    if (spkr == basic_speaker::right_woofer()) return right_woofer_channel;
-    return 0;
+    auto const* woofer = find_wiring(spkr);
+    return woofer != nullptr ? woofer->channel : 0;
 }
 
 // The pointer cast yields null for a context of another type, which then compares unequal instead
@@ -100,6 +129,35 @@
 
 // ---- quick measurement
 
+namespace {
+
+// One thing to tell every speaker of a model: a command builder and the value it is given.
+struct model_step {
+    basic_command (*build)(std::string_view prefix, bool on);
+    bool on;
+};
+
+constexpr model_step qor_mode_on{&qor_mode_command, true};
+constexpr model_step qor_mode_off{&qor_mode_command, false};
+constexpr model_step sweep_off{&sweep_command, false};
+
+// The steps in the given order, each sent to the partner (on a pair) and then to the main speaker.
+// A step is complete on both speakers before the next one begins; tear_down relies on that.
+std::unique_ptr<command_generator> commands_for_model(bool paired, std::initializer_list<model_step> steps) {
+    auto g = std::make_unique<basic_command_generator>();
+    for (auto const& step : steps) {
+        for (auto const& woofer : wiring) {
+            if (woofer.pair_only && !paired) {
+                continue;
+            }
+            g->emplace(step.build(woofer.prefix, step.on));
+        }
+    }
+    return g;
+}
+
+}  // namespace
+
 std::vector<speaker_profile const*> quick_measurement_context_implementation::get_profiles() const {
     return {only_profile()};
 }
@@ -119,30 +177,16 @@
 // F1QORREQ 1 and then QORREQ 1, a single speaker only the second.
 std::unique_ptr<command_generator> quick_measurement_context_implementation::set_up(bool,
                                                                                     speaker_profile const*) const {
-    auto g = std::make_unique<basic_command_generator>();
-    if (paired) {
-        g->emplace(qor_mode_command(sc_esl::partner_prefix, true));
-    }
-    g->emplace(qor_mode_command("", true));
-    return g;
+    return commands_for_model(paired, {qor_mode_on});
 }
 
 // Sweeps are stopped before the mode is left, whether or not one is running. A pair gets F1QORCRP
-// 0, QORCRP 0, F1QORREQ 0, QORREQ 0; a single speaker gets QORCRP 0, QORREQ 0. Keep both stops
-// ahead of both mode commands, so that neither speaker is asked to leave the mode before its sweep
-// has been told to stop.
+// 0, QORCRP 0, F1QORREQ 0, QORREQ 0; a single speaker gets QORCRP 0, QORREQ 0. Keep sweep_off
+// ahead of qor_mode_off, so that neither speaker is asked to leave the mode before its sweep has
+// been told to stop.
 std::unique_ptr<command_generator> quick_measurement_context_implementation::tear_down(bool,
                                                                                       speaker_profile const*) const {
-    auto g = std::make_unique<basic_command_generator>();
-    if (paired) {
-        g->emplace(sweep_command(sc_esl::partner_prefix, false));
-    }
-    g->emplace(sweep_command("", false));
-    if (paired) {
-        g->emplace(qor_mode_command(sc_esl::partner_prefix, false));
-    }
-    g->emplace(qor_mode_command("", false));
-    return g;
+    return commands_for_model(paired, {sweep_off, qor_mode_off});
 }
 
 }  // namespace qor::sc_esl_detail
